An error box offers a single OK button, and nothing in it shows the user how to take the message out. Whoever wants to pass an error on has to retype it or send a screenshot. Error boxes, whether they block, stay on top or stand aside, should offer a button with a Portuguese label that puts the caption and the readable message on the clipboard, without markup. Using it should briefly confirm the copy and leave the box open. Enter on a freshly opened box, Escape and the window's close button must still dismiss it. Information, warning and question boxes stay as they are.

Error boxes come into being in two places. `show` builds a `QMessageBox` on the stack with the icon it is given and the single button `QMessageBox::Ok`, then waits in `exec`. `ShowErrorAside` allocates a box with the `Critical` icon and the same single button. In both cases the user can read the message and dismiss it, and that is all the box visibly offers. Qt may answer the copy shortcut on some platforms, but nothing in the box says so.

Errors are the messages that people most often need to pass on word for word, because a path or an error code loses its value when it is mistyped. The box that stands aside makes this more pressing, since it can stay open next to other work for a long time. I therefore want a visible button on the error boxes, and I want it to behave the same way in both places. That calls for one helper, `addCopyButton`, which `show` calls for the `Critical` icon and `ShowErrorAside` calls for its own box.

Making the text selectable through the box's text interaction flags would be the smaller step. I decide against it because selection is just as hard to discover as a shortcut, it leaves out the caption, and it can bring the label into the keyboard focus order. A button explains itself and always takes the whole message.

The first difficulty is that a message box closes on a click of any button added to it. For the blocking error that would end `exec`, and for the one standing aside it would emit `finished` and run the `closed` callback, although the user only wanted a copy. The helper therefore disconnects the new button's `clicked` signal from everything Qt has attached to it, and only then connects its own handler. I cut that one signal rather than all the button's signals, so that Qt's other bookkeeping for the button stays in place.

The second difficulty is dismissal. With OK as the only button, Qt treats it as the escape button too. Once a second button is present and neither has a rejecting role, Qt finds no escape button, and both Escape and the window's close button stop working. For a box that stands aside this would be especially annoying. The helper names OK as the escape button explicitly, and also as the default button, so that Enter on a freshly opened box dismisses it.

The clipboard gets the caption, a blank line and the message. I pass the caption and text into the helper instead of reading them back from the box, because on macOS a message box ignores its window title and `windowTitle` would come back empty there.

The message needs one more step. A message box left at its default text format draws a string as rich text when `Qt::mightBeRichText` accepts it. Copying such a string raw would hand the user tags that never appear on the screen. `plainText` applies the same test and, when it succeeds, converts the string through `QTextDocumentFragment`. Any other string is copied unchanged.

Take the caption "Tarnivelo" and the text "Falha ao gravar o ficheiro." passed to `ShowError`. Today the box shows OK, and the only thing to do is close it. With the helper it also shows "Copiar", and a click puts "Tarnivelo", an empty line and "Falha ao gravar o ficheiro." on the clipboard while `exec` keeps waiting. With the text "Falha em <b>notas.txt</b>" the box draws the file name in bold, and the message part of the clipboard reads "Falha em notas.txt".

A click that changes nothing on the screen leaves the user unsure whether it worked, so the button reads "Copiado" for two seconds and then offers "Copiar" again. A permanent "Copiado" would become misleading in a box that stays open after something else has been copied. The timer uses the button as its context object, so if the box is closed and destroyed within those two seconds, the pending call is dropped and touches no dead widget. The labels are set in the code in Portuguese, so the button does not depend on a translation file.

I leave the other boxes alone on purpose. The interface describes the warning box as having the button "OK" and the question box as having "Sim" and "Não", and a further button would contradict that. Since `ShowWarning` builds its own box and would look like an oversight beside `show`, I put a short comment there giving the reason. Information passes through `show` with a different icon, so the condition on `Critical` skips it.

For callers the signatures stay the same, and a blocking error still returns when the box is dismissed. In `ShowErrorAside` the helper runs before the handler for `finished` is connected, and it touches only the button's signal, so `closed` still runs when the box finishes and not when its text is copied. What remains to be checked is any platform where Qt hands the box over to a native dialog, because a click there probably does not travel through the button's own signal.

A test should open an error from each path, click "Copiar", and verify that the clipboard holds the caption and message and that the box is still visible. For the box standing aside it should also verify that `closed` has not run after the copy and runs once after OK. Further cases are Escape closing an error box, a message with markup arriving without its tags, and information and warning boxes still having exactly one button.

@@ -2,16 +2,27 @@
  * Shows message boxes in two ways. The blocking calls build a box on the stack and wait in `exec`,
  * so the caller goes on only once the user has answered. ShowErrorAside instead returns at once:
  * its box lives on the heap, reports through a callback and is tracked in `m_aside` until it
- * closes or the destructor removes it.
+ * closes or the destructor removes it. Error boxes of both kinds also carry a button that copies
+ * the message and leaves the box open.
  */
 #include "ui/QtMessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarnivelo::ui {
 
 namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds copiedShown{2000};
 
 void keepOnTop(QMessageBox& box, bool onTop)
 {
@@ -19,6 +30,39 @@
     if (onTop) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+}
+
+// The message as the user reads it. A box draws text that looks like HTML as rich text, so the
+// tags are taken out under the same condition.
+QString plainText(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Adds a button that puts the caption and the message on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& caption, const QString& text)
+{
+    const QString label = QStringLiteral("&Copiar");
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; cutting Qt's own connection prevents that here.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // Not read back from the box: on macOS a message box ignores its window title.
+    const QString message = caption + QStringLiteral("\n\n") + plainText(text);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, message] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(QStringLiteral("Copiado"));
+        // The button is the context, so a box closed in the meantime drops the call.
+        QTimer::singleShot(copiedShown, copy, [copy, label] { copy->setText(label); });
+    });
+
+    // A lone OK is the escape button by itself. Beside a second button it has to be named, or
+    // Escape and closing the window would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 bool askYesNo(const QString& caption, const QString& question, bool onTop)
@@ -36,6 +80,9 @@
 void show(QMessageBox::Icon icon, const QString& caption, const QString& text, bool onTop)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    if (icon == QMessageBox::Critical) {
+        addCopyButton(box, caption, text);
+    }
     keepOnTop(box, onTop);
     box.exec();
 }
@@ -74,6 +121,7 @@
 
 void QtMessageBoxes::ShowWarning(const QString& caption, const QString& text)
 {
+    // No copy button, unlike an error: the interface gives a warning the button OK alone.
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
     box.exec();
 }
@@ -98,6 +146,8 @@
     m_aside.emplace_back(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Copying does not finish the box, so `closed` still waits for the user to dismiss it.
+    addCopyButton(*box, caption, text);
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) {
         if (closed) {
             closed();
